The hyperlink tests drive a link with the mouse only, although the control also promises that Return, Enter and Space open the target and that a direct call to OpenLink acts as a click would. A fault in either path would pass unnoticed, and people who work without a mouse depend on the first. Please cover both paths: web addresses open, a refused target gives one warning and opens nothing, a disabled link ignores the opening keys, and unrelated keys do nothing. The program itself stays as it is, and the existing checks stay too.

The comment at the top of the file says what the tests do to a link: they click it, enable it, hover over it and set text on it. Neither the keyboard nor a direct call appears there. Yet CHyperLink declares both: it is reached with Tab, Return, Enter and Space open its target, and OpenLink opens the target as a click would and returns false when it was refused or failed. So two of the three ways to open a link go unchecked.

This gap matters because the three ways may share less code than one assumes. The mouse arrives in mouseReleaseEvent and the keys arrive in keyPressEvent. Both probably end in OpenLink, but I only infer that from the header. If someone reworks keyPressEvent and drops Space, or reaches the desktop without the check for http and https, the click test still passes. The tests should therefore state the contract for each way in.

For OpenLink, the natural place is the loop that already runs through the targets. At its end the loop knows from c.opens whether the target may open, and it has just checked the click against that value. I build a second link there with the same target, call OpenLink on it, and compare the result, the two recorders and the visited state with c.opens. Every target that is clicked is then also opened by a direct call, and a target added to the table later is covered both ways without further work.

The second link must be a fresh one, because the first has already been clicked and may be visited. Reusing it would make the visited check meaningless for a target that opens: IsVisited would be true whatever OpenLink did. The loop already builds a fresh link per case for the same reason.

The recorders also need emptying between the click and the call. Take the target file:///etc/passwd. Today the loop clicks it, m_opened stays at size 0, m_warnings has size 1 and IsVisited is false, and the iteration ends there. With the direct call, the recorders are emptied, OpenLink must return false, and the sizes must again be 0 and 1. Without the emptying, m_warnings would hold 2 entries and a correct program would fail the check.

Since that emptying now happens in several places, I give the fixture a small ClearRecords function that clears both m_opened and m_warnings. The loop's own two clear calls become one call to it. A third recorder, should one ever be needed, then has a single place to be reset, and the tests cannot clear one list and forget the other.

For the keyboard I write separate tests instead of running all targets against all keys. The loop and the direct call already settle which targets are allowed. What the key tests have to settle is that each of the three keys opens an allowed target and that none of them gets around the refusal. One https target and one file target are enough for that, and a failure then points at the key and not at a cell in a large grid. Because the key is the thing that varies, its numeric value goes into SCOPED_TRACE.

The https target shows the difference well. Today no test presses Return on it, so nothing is asserted about that key. With the new test, QTest::keyClick sends Return to a fresh link, m_opened must have size 1 and hold exactly that URL, m_warnings must be empty and IsVisited must be true. The size is an ASSERT_EQ, because the next line reads m_opened[0] and must not do so on an empty vector. The same steps then run for Enter and for Space.

keyClick delivers the key to the widget that it is given, so these tests do not depend on the test window being active, which varies between platforms. The price is that they would pass even if no user could move the focus to the link. I therefore also check that the focus policy contains Qt::TabFocus. I test the flag and not one exact policy, since a link that also takes focus on a click would be just as correct.

Keys that are not meant to open anything need a check as well, otherwise a handler that reacts to every key would pass. I send A, Escape and Down to a link with a web address, and expect no opened URL, no warning and an unvisited link. The address has to be one that would open; with a refused target, an empty m_opened would prove nothing.

The disabled case belongs in the existing test for disabled links, which so far sends only mouse clicks. While the link is disabled I send it the three opening keys and expect both recorders to stay empty. At the end, with the link enabled again, Return must open the target once. That last step shows that the disabled state held the keys back, and not a link that ignores the keyboard altogether.

I leave one thing unchecked on purpose. The click test counts LinkOpened, but the header does not say in so many words that the signal also fires for a key or for a direct call. It probably does, yet a test should pin what the class promises and not my guess at its implementation. The returned value, the recorders and the visited state already describe the outcome fully.

Apart from that, only the file's opening comment has to follow, because its list of what the tests do would otherwise be incomplete. It should name the key presses, the call to OpenLink and the returned value. No new include is needed: keyClick comes from QTest like the mouseClick already in use, and the Qt::Key values come with the Qt headers. All existing assertions keep their form, and the program's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks CHyperLink with the desktop opener and message boxes replaced by recorders: SetUp routes
  * every open into m_opened and every message into m_warnings, and TearDown clears both handlers so
- * later tests are not affected. The tests click, enable, hover and set text on a link and read
- * back what was opened, warned about, emitted and displayed.
+ * later tests are not affected. The tests click, press keys on, enable, hover and set text on a
+ * link, or call OpenLink on it, and read back what was opened, warned about, emitted, returned
+ * and displayed.
  */
 #include "controls/ui/CHyperLink.h"
 #include "platform/ui/DesktopOpen.h"
@@ -33,6 +34,13 @@
     {
         DesktopOpen::SetHandlerForTesting({});
         MessageBoxes::SetHandlerForTesting({});
+    }
+
+    // Forgets what was recorded so far, for a test that opens more than one link.
+    void ClearRecords()
+    {
+        m_opened.clear();
+        m_warnings.clear();
     }
 
     std::vector<QUrl> m_opened;
@@ -59,8 +67,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        m_opened.clear();
-        m_warnings.clear();
+        ClearRecords();
         // A fresh link per case, so the visited state does not carry over.
         CHyperLink link(QStringLiteral("点击下载"), QString::fromLatin1(c.target));
         link.show();
@@ -76,6 +83,64 @@
             EXPECT_EQ(m_opened[0], QUrl(QString::fromLatin1(c.target)));
         }
         EXPECT_EQ(link.IsVisited(), c.opens);
+        // OpenLink does what the click does, and its result tells whether the target opened.
+        ClearRecords();
+        CHyperLink direct(QStringLiteral("点击下载"), QString::fromLatin1(c.target));
+        EXPECT_EQ(direct.OpenLink(), c.opens);
+        EXPECT_EQ(m_warnings.size(), c.opens ? 0u : 1u);
+        EXPECT_EQ(direct.IsVisited(), c.opens);
+        ASSERT_EQ(m_opened.size(), c.opens ? 1u : 0u);
+        if (c.opens) {
+            EXPECT_EQ(m_opened[0], QUrl(QString::fromLatin1(c.target)));
+        }
+    }
+}
+
+// The keys that open a link as a click does.
+const Qt::Key kOpeningKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+TEST_F(HyperLinkTest, KeyboardOpensWebAddress)
+{
+    for (const Qt::Key key : kOpeningKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ClearRecords();
+        CHyperLink link(QStringLiteral("点击下载"), QStringLiteral("https://dl.example/a?b=c"));
+        link.show();
+        // keyClick needs no focus, so that Tab reaches the link is checked on its own.
+        EXPECT_NE(link.focusPolicy() & Qt::TabFocus, 0);
+        QTest::keyClick(&link, key);
+        EXPECT_TRUE(m_warnings.empty());
+        EXPECT_TRUE(link.IsVisited());
+        ASSERT_EQ(m_opened.size(), 1u);
+        EXPECT_EQ(m_opened[0], QUrl(QStringLiteral("https://dl.example/a?b=c")));
+    }
+}
+
+TEST_F(HyperLinkTest, KeyboardRefusesFileTarget)
+{
+    for (const Qt::Key key : kOpeningKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ClearRecords();
+        CHyperLink link(QStringLiteral("点击下载"), QStringLiteral("file:///etc/passwd"));
+        link.show();
+        QTest::keyClick(&link, key);
+        EXPECT_TRUE(m_opened.empty());
+        EXPECT_EQ(m_warnings.size(), 1u);
+        EXPECT_FALSE(link.IsVisited());
+    }
+}
+
+TEST_F(HyperLinkTest, OtherKeysOpenNothing)
+{
+    // The target is one that would open, so an empty record is due to the key.
+    CHyperLink link(QStringLiteral("点击下载"), QStringLiteral("http://dl.example/"));
+    link.show();
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Down}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(&link, key);
+        EXPECT_TRUE(m_opened.empty());
+        EXPECT_TRUE(m_warnings.empty());
+        EXPECT_FALSE(link.IsVisited());
     }
 }
 
@@ -87,9 +152,19 @@
     link.setEnabled(false);
     QTest::mouseClick(&link, Qt::LeftButton);
     EXPECT_TRUE(m_opened.empty());
+    // The opening keys do nothing either while the link is disabled.
+    for (const Qt::Key key : kOpeningKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(&link, key);
+        EXPECT_TRUE(m_opened.empty());
+        EXPECT_TRUE(m_warnings.empty());
+    }
     link.setEnabled(true);
     QTest::mouseClick(&link, Qt::RightButton);
     EXPECT_TRUE(m_opened.empty());
+    // Enabled again, the same link does answer to the keyboard.
+    QTest::keyClick(&link, Qt::Key_Return);
+    EXPECT_EQ(m_opened.size(), 1u);
 }
 
 TEST_F(HyperLinkTest, TooltipFollowsTargetAndNeverRendersMarkup)
